A region text can be pasted after someone has edited it in a text editor, and with a Japanese input method it is easy to type a number in full width. Today one such digit or minus sign in the rectangle or in an input's X or Y makes the whole paste fail, although the number is perfectly readable. Full-width digits, plus and minus signs and spaces should count as their ordinary counterparts in those numbers, and the page should receive ordinary single-byte numbers. When a line still is not a whole number, the refusal should quote it exactly as written.

The parser reads the four edges of the rectangle and then three lines for each input, and it hands every number line to parseDecimal as the raw bytes of the text. parseDecimal accepts optional leading spaces, an optional sign and decimal digits, and nothing else. These are single-byte characters, so a digit typed in full width is two bytes that it does not know. The parser then sets notANumber and returns without ok.

This is stricter than it needs to be, because a region text consists of plain lines in code page 932 and can be opened in any text editor. Someone who changes a coordinate with a Japanese input method switched on easily gets "１２" instead of "12". The two look almost alike, so the refusal is hard to understand for the person who sees it. The Content of an input already gets a similar courtesy in the other direction: a single-byte "|" becomes its full-width twin before it reaches the page.

The characters worth accepting follow from what parseDecimal already accepts: the ten digits, the two signs and the space. In code page 932 the full-width digits are consecutive, from 82 4F for zero to 82 58 for nine. The full-width space is 81 40, the plus sign is 81 7B and the minus sign is 81 7C. I give these codes names next to FullWidthBar. For the digits, the code for zero is enough, because the other nine follow it.

I do the translation here and leave parseDecimal alone. Its declaration says that it also serves glyph indices and header values, so widening it would change what is accepted in places that have nothing to do with the clipboard. It also returns only an int, whereas an input keeps its X and Y as bytes. A looser parseDecimal would therefore let the full-width bytes through to the page unless they were converted as well. Converting the text first and then asking the existing function solves both problems.

I also decide against parsing the places to int and using the append overload that takes numbers. That overload would presumably write each number out afresh, so an X written as "+5" or with a leading space could reach the page in a different form from today. With pageNumber, a line that contains none of the four kinds of full-width character comes out byte for byte as it went in. Only the lines that are refused today for their full-width characters can come out differently.

The conversion has to step through whole characters, as pageContent does. A trail byte can have the value of an ordinary character or of a lead byte, so comparing pairs at arbitrary offsets could join the second half of one character to the first half of the next. pageContent already tests for a lead byte with at least one byte after it. Both functions need that test, so I move it into isPairAt and let pageContent call it. The condition is the same, so Content is treated as before.

Take an X line of "－１２", which is the six bytes 81 7C 82 50 82 51. At present parseDecimal gets those six bytes, finds neither a space, a sign nor a digit at the front, and the region is refused with the line in notANumber. With the conversion, the three pairs become "-12", parseDecimal returns -12, and the input is appended with the three bytes "-12" as its X. A rectangle edge written the same way gives -12 in rect. A mixed line such as "1２" works too, because each character is judged on its own.

Now take "１．５". The full-width stop is not one of the accepted characters, so pageNumber produces a single-byte 1, the two bytes of the stop, and a single-byte 5. parseDecimal refuses that, as it refuses the line today. What matters here is notANumber: it must hold the six bytes that were written, not the half-converted four. The loop over X and Y therefore keeps the written line as a view beside the converted bytes and reports the former. The rectangle loop already reports from line(1 + edge), so it needs no change there.

Spaces need a little care. A full-width space becomes an ordinary one, and parseDecimal then applies its own rule: leading spaces are fine, while one after the digits is not. I do not trim anything, because that would relax a rule that plain numbers also have to obey. An empty or missing line stays empty after conversion, so it is still refused with an empty notANumber. A lone lead byte at the end of a line is not a pair, so it is copied as it is and refused.

The result for a good text must be safe to hold on the page. The converted X and Y are the very bytes that parseDecimal has accepted, so what is checked and what is stored cannot differ. If the region is later copied with compose, its numbers come out in single bytes, and parsing that copy should give the same inputs again. The fuzz target parses what compose produces a second time, so this stability is worth keeping.

The cost is one short QByteArray for each number line, including plain ones. I accept this because pageContent already returns a new array for every Content, and a pasted region is a one-time action. Returning a view for plain lines and an array for the others would save an allocation, but it would complicate ownership in the loop. The order of the checks stays X before Y, so the first bad line is still the one that is reported.

Tests should pin down a text whose four edges and whose X and Y use full-width digits, with a full-width minus, plus and leading space among them, and should compare the stored X and Y with the single-byte forms. Both ends of the digit range deserve a case, since zero and nine are where an off-by-one error would show. Another test should check that "１．５" is refused with its six bytes intact in notANumber, once as an edge and once as a Y. A last one should confirm that full-width digits in a Content are left alone, because there they are text.

@@ -12,6 +12,12 @@
 
 const QByteArray LineEnd = "\r\n";
 const QByteArray FullWidthBar = "\x81\x62";  // "｜"
+
+// The double-byte characters a number may be typed with.
+constexpr QByteArrayView FullWidthSpace = "\x81\x40";  // "　"
+constexpr QByteArrayView FullWidthPlus = "\x81\x7B";   // "＋"
+constexpr QByteArrayView FullWidthMinus = "\x81\x7C";  // "－"
+constexpr QByteArrayView FullWidthZero = "\x82\x4F";   // "０"; "１" to "９" follow
 
 // The lines of a text; CR LF, LF and a lone CR each end a line, and a
 // text that ends with a line end has no empty line after it.
@@ -29,9 +35,50 @@
   return lines;
 }
 
+// True when a double-byte character starts at byte i. A lead byte at the
+// very end of the text stands alone.
+bool isPairAt(QByteArrayView text, qsizetype i) {
+  return cp932::isLeadByte(static_cast<unsigned char>(text[i])) &&
+         i + 1 < text.size();
+}
+
 bool isControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
+}
+
+// The single-byte twin of a double-byte character that a number may be
+// typed with: a digit, a sign or a space. '\0' for any other character.
+char numberTwin(QByteArrayView pair) {
+  if (pair == FullWidthSpace) return ' ';
+  if (pair == FullWidthPlus) return '+';
+  if (pair == FullWidthMinus) return '-';
+  const int digit = pair[1] - FullWidthZero[1];
+  if (pair[0] == FullWidthZero[0] && digit >= 0 && digit <= 9)
+    return static_cast<char>('0' + digit);
+  return '\0';
+}
+
+// A number line as the page may hold it: full-width digits, signs and
+// spaces, as an input method types them, become their single-byte twins.
+// Everything else stays as it is, for parseDecimal to judge.
+QByteArray pageNumber(QByteArrayView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isPairAt(text, i)) {
+      out.append(text[i]);
+      continue;
+    }
+    const QByteArrayView pair = text.sliced(i, 2);
+    if (const char twin = numberTwin(pair)) {
+      out.append(twin);
+    } else {
+      out.append(pair);
+    }
+    ++i;
+  }
+  return out;
 }
 
 // A Content as the page may hold it: every single-byte "|" (not the second
@@ -46,8 +93,7 @@
   out.reserve(content.size() + 8);
   for (qsizetype i = 0; i < content.size(); ++i) {
     const char c = content[i];
-    if (cp932::isLeadByte(static_cast<unsigned char>(c)) &&
-        i + 1 < content.size()) {
+    if (isPairAt(content, i)) {
       out.append(c).append(content[++i]);
     } else if (c == '|') {
       out.append(FullWidthBar);
@@ -86,7 +132,7 @@
   };
   Parsed parsed;
   for (int edge = 0; edge < 4; ++edge) {
-    const std::optional<int> value = parseDecimal(line(1 + edge));
+    const std::optional<int> value = parseDecimal(pageNumber(line(1 + edge)));
     if (!value) {
       parsed.notANumber = line(1 + edge).toByteArray();
       return parsed;
@@ -95,15 +141,17 @@
   }
   InputList &inputs = parsed.region.inputs;
   for (qsizetype k = 5; k < lines.size(); k += 3) {
-    const QByteArrayView x = line(k + 1), y = line(k + 2);
-    for (QByteArrayView place : {x, y}) {
-      if (!parseDecimal(place)) {
-        parsed.notANumber = place.toByteArray();
+    QByteArray place[2];  // X, then Y
+    for (int axis = 0; axis < 2; ++axis) {
+      const QByteArrayView written = line(k + 1 + axis);
+      place[axis] = pageNumber(written);
+      if (!parseDecimal(place[axis])) {
+        parsed.notANumber = written.toByteArray();
         inputs.clear();
         return parsed;
       }
     }
-    inputs.append(pageContent(lines[k]), x, y);
+    inputs.append(pageContent(lines[k]), place[0], place[1]);
   }
   parsed.ok = true;
   return parsed;
